The programming line's tests feed it mostly tidy input. The only unused slot has a zero edit date, no card carries a damaged date, and no report is written for a line that never started. Cards and device memory come from files and hardware, so such input must not send a device to the wrong site or drop a card. Please cover erased or noisy device memory, damaged and borderline card dates, the last card slot, empty selections, reports of lines that never ran, and several foreign devices tried for one waiting card. The program's behaviour must stay as it is.

The programming line rests on a few decisions: whose device is attached, which cards are queued and in what order, and what the report says afterwards. The tests already state the main rules for these decisions. What is thin is the input a field computer really meets, such as a card date with damaged bytes or device memory that reads as ones. I want these cases pinned, because a wrong answer here can mean writing over another site's device.

The identity cases hold a matching code, the factory code 0, the code 999 that no card has, and code 120 from a slot that is not in use. Erased memory usually reads as ones, so the code read from it is 0xFFFFFFFF. The header of the identity check puts erased devices under Unknown, together with new ones. No card in the fixture has that code, so the expected verdict is Unknown with no owner. It fits the existing parameter table as one more row.

The test for reading the code out of a settings block copies the settings bytes of a card and expects 300. That proves the position of the code only against one plausible card. I add an all-zero block, which must give 0 and therefore Unknown. I also add a block filled with 0xA5 where only the four bytes at the offset of KodUoo hold 300. If the reader took its bytes from a neighbouring position, it would return a number with 0xA5 bytes in it and the check would fail.

For the offset I use offsetof with the record's own member rather than writing 285 into the test. The card header already asserts that number, and a second copy would only be one more place to keep right. This needs the standard header for offsetof, and the damaged dates need the one for numeric_limits, so both includes go beside the existing standard ones.

The edit date decides whether a slot holds a card at all. The card header sets the rule: 0.001 or more means in use, and NaN counts as empty. NaN deserves its own check, because an implementation that tests for emptiness with EditDate < 0.001 gets false for NaN and treats the slot as occupied. A device would then be called foreign because of a slot that holds no card.

So I take the card with code 300 and give its edit date three bad values in turn: 0.0009, -1.0 and NaN. With each of them, a device holding 300 must be Unknown and have no owner. Then the date becomes exactly 0.001, and the same device must be Foreign, with the owner pointing at that very card. Checking both sides of the limit catches a comparison that is off by one step, which a zero date alone cannot do.

These dates could be more rows of the parameter table, but a row there carries only a name, a device code, a verdict and a text. Adding a date to every row would burden the cases that do not care about it. A separate test with a short loop is clearer, and SCOPED_TRACE puts the date into a failure message, so it is plain which value broke the rule.

The queues depend on both dates. With the fixture as it stands, StaleQueue gives 200, 300, 110, 150: never programmed cards first, then changed ones, each group by code. Now I damage three cards. Code 300 gets a NaN edit date, code 100 a NaN programming date, and code 150 a programming date of 1e300. The device-state rule says that a programming date which is not a real date in the years 1 to 9999 reads as never.

The expected queue is then 100, 150, 200, 110. Code 300 leaves because its slot is empty, codes 100 and 150 join the never programmed group, and 110 remains the only changed card. The value 1e300 is useful beside NaN because it passes any plain lower-bound test and fails only a check of the year range. If it were taken as a real date, code 150 would look programmed long after its change and would silently miss its visit.

The same damaged table goes through the other two ways of building a queue. Slots 5, 3, 1 and 0 must give 100, 150, 110, and asking for the codes 300 and 100 must give 100 and report 300 as missing. This matters because the three functions probably share little code for choosing cards, so one of them could treat a damaged slot differently and nothing else would tell.

The table has 9000 slots, so the last valid index is 8999. I put a never programmed card with code 90 there and expect it at the head of the stale queue with its slot number intact. A selection of kCardSlots - 1 and kCardSlots must keep just that card. Selections with nothing usable, an empty selection and an empty code list must all give an empty queue, and the empty code list must leave no missing codes either.

The report for an interrupted line already ends with a row such as 459;Не дошли;;;ожидает;;. A line that never ran at all is the extreme of that, with no rows of its own. Of three cards with the middle one left out, I expect two waiting rows in the order of the line, 460 and then 459. Their objects hold a semicolon with quotes and a line break, so the quoting is checked for these rows as well. If the only card was left out, the file must be the byte-order mark and the header line alone.

The summary needs one case where a card is still waiting. A foreign device is not written and its card keeps waiting, so two foreign devices can be tried for the same card. With one card in the line, one left out and two foreign rows, the text must say one card, one waiting and two foreign devices. Mixing up cards and attempts would show at once. I do not pin the text for zero foreign devices, since its wording there still has to be checked.

I also leave out one question about the report: whether a foreign row alone stops a card from getting a waiting row. The wording of the rule allows two readings, and a test should not settle that by guessing. Everything I add follows from rules already stated for these functions, so the tests should hold with the program as it is. No existing check is relaxed, and no production code has to change.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "db/card/cp1251.h"
@@ -77,6 +79,8 @@
         IdentityCase{"SameCode", 110, DeviceVerdict::Same, nullptr},
         IdentityCase{"NewFromTheFactory", 0, DeviceVerdict::Unknown, nullptr},
         IdentityCase{"CodeNoCardHas", 999, DeviceVerdict::Unknown, nullptr},
+        // Erased memory reads as ones.
+        IdentityCase{"ErasedMemory", 0xFFFFFFFF, DeviceVerdict::Unknown, nullptr},
         // A slot that is not in use holds no card, whatever its bytes say.
         IdentityCase{"CodeOfAnEmptySlot", 120, DeviceVerdict::Unknown, nullptr},
         IdentityCase{"AnotherCard", 300, DeviceVerdict::Foreign,
@@ -89,6 +93,34 @@
     std::uint8_t block[kSettingsSize] = {};
     std::memcpy(block, &cards->at(0), kSettingsSize);
     EXPECT_EQ(DeviceCodeOf(block), 300u);
+}
+
+// Only the four bytes of the code count, whatever the rest of the block holds.
+TEST_F(LineCardsTest, TheCodeIsReadWhateverSurroundsIt) {
+    std::uint8_t block[kSettingsSize] = {};
+    EXPECT_EQ(DeviceCodeOf(block), 0u);
+    EXPECT_EQ(CheckDeviceIdentity(DeviceCodeOf(block), cards->at(5), *cards).verdict, DeviceVerdict::Unknown);
+
+    std::memset(block, 0xA5, kSettingsSize);
+    const std::uint32_t code = 300;
+    std::memcpy(block + offsetof(SettingsEntry_v20, KodUoo), &code, sizeof(code));
+    EXPECT_EQ(DeviceCodeOf(block), 300u);
+}
+
+// A slot holds a card from an edit date of 0.001 on; a damaged date leaves it empty.
+TEST_F(LineCardsTest, ASlotWithADamagedEditDateOwnsNoDevice) {
+    SettingsEntry_v20& owner = cards->at(0);  // code 300
+    for (const double editDate : {0.0009, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(editDate);
+        owner.EditDate = editDate;
+        const DeviceIdentity none = CheckDeviceIdentity(300, cards->at(5), *cards);
+        EXPECT_EQ(none.verdict, DeviceVerdict::Unknown);
+        EXPECT_EQ(none.owner, nullptr);
+    }
+    owner.EditDate = 0.001;
+    const DeviceIdentity identity = CheckDeviceIdentity(300, cards->at(5), *cards);
+    EXPECT_EQ(identity.verdict, DeviceVerdict::Foreign);
+    EXPECT_EQ(identity.owner, &owner);
 }
 
 TEST_F(LineCardsTest, QueuesFollowTheVisitListOrder) {
@@ -106,6 +138,35 @@
     EXPECT_EQ(given[0].object, "Склад");
     EXPECT_EQ(given[0].status, LineStatus::Waiting);
     EXPECT_TRUE(given[0].included);
+}
+
+// A damaged edit date empties the slot; a damaged programming date reads "never".
+TEST_F(LineCardsTest, DamagedDatesCountAsNoDate) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    cards->at(0).EditDate = notANumber;  // code 300
+    cards->at(1).ProgDate = notANumber;  // code 100
+    cards->at(3).ProgDate = 1e300;       // code 150, far past the year 9999
+    EXPECT_THAT(Codes(StaleQueue(*cards, ProgrammedDevices{})), testing::ElementsAre(100, 150, 200, 110));
+    EXPECT_THAT(Codes(SlotsQueue(*cards, {5, 3, 1, 0}, ProgrammedDevices{})), testing::ElementsAre(100, 150, 110));
+
+    std::vector<std::uint32_t> missing;
+    EXPECT_THAT(Codes(CodesQueue(*cards, {300, 100}, missing)), testing::ElementsAre(100));
+    EXPECT_THAT(missing, testing::ElementsAre(300));
+}
+
+TEST_F(LineCardsTest, TheLastSlotIsQueuedAndAnEmptyChoiceGivesNothing) {
+    Put(kCardSlots - 1, 90, "Котельная", 0);
+    const std::vector<LineItem> stale = StaleQueue(*cards, ProgrammedDevices{});
+    ASSERT_THAT(Codes(stale), testing::ElementsAre(90, 200, 300, 110, 150));
+    EXPECT_EQ(stale[0].slot, kCardSlots - 1);
+    EXPECT_THAT(Codes(SlotsQueue(*cards, {kCardSlots - 1, kCardSlots}, ProgrammedDevices{})),
+                testing::ElementsAre(90));
+
+    EXPECT_TRUE(SlotsQueue(*cards, {4, kCardSlots, -1}, ProgrammedDevices{}).empty());
+    EXPECT_TRUE(SlotsQueue(*cards, {}, ProgrammedDevices{}).empty());
+    std::vector<std::uint32_t> missing;
+    EXPECT_TRUE(CodesQueue(*cards, {}, missing).empty());
+    EXPECT_TRUE(missing.empty());
 }
 
 // The queue asks the device state: a card whose journal run holds what it
@@ -172,6 +233,36 @@
               "459;Не дошли;;;ожидает;;\r\n");
 }
 
+// Nothing happened yet: the cards left in the line are reported in its order.
+TEST_F(LineReportTest, ALineThatNeverRanReportsItsCardsAsWaiting) {
+    std::vector<LineItem> items(3);
+    items[0].code = 460;
+    items[0].object = "Узел; \"Б\"";
+    items[1].code = 461;
+    items[1].included = false;
+    items[2].code = 459;
+    items[2].object = "Две\nстроки";
+    ASSERT_TRUE(WriteLineReportCsv("report.csv", LineReportRows({}, items)));
+    const std::vector<char> bytes = ReadBytes("report.csv");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+              "\xEF\xBB\xBF"
+              "Код УО;Объект;Время;Новый ID;Состояние;Сообщение;Код в приборе\r\n"
+              "460;\"Узел; \"\"Б\"\"\";;;ожидает;;\r\n"
+              "459;\"Две\nстроки\";;;ожидает;;\r\n");
+}
+
+TEST_F(LineReportTest, AReportWithoutRowsIsTheHeaderAlone) {
+    std::vector<LineItem> items(1);
+    items[0].included = false;
+    const std::vector<LineReportRow> rows = LineReportRows({}, items);
+    EXPECT_TRUE(rows.empty());
+    ASSERT_TRUE(WriteLineReportCsv("report.csv", rows));
+    const std::vector<char> bytes = ReadBytes("report.csv");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+              "\xEF\xBB\xBF"
+              "Код УО;Объект;Время;Новый ID;Состояние;Сообщение;Код в приборе\r\n");
+}
+
 // A write-protected file is never replaced, even for root.
 TEST_F(LineReportTest, AWriteProtectedReportIsNotReplaced) {
     WriteBytes("report.csv", "kept", 4);
@@ -197,4 +288,19 @@
               "приборов не записано: 1.");
 }
 
+// Two foreign devices tried for one card: both count, and the card still waits.
+TEST(LineSummary, AWaitingCardCountsOnceForSeveralForeignDevices) {
+    std::vector<LineItem> items(2);
+    items[0].code = 457;
+    items[1].included = false;
+    std::vector<LineReportRow> rows(2);
+    rows[0].code = rows[1].code = 457;
+    rows[0].status = rows[1].status = LineStatus::Foreign;
+    rows[0].deviceCode = 123;
+    rows[1].deviceCode = 300;
+    EXPECT_EQ(LineSummaryText(items, rows),
+              "Карточек: 1. Готово: 0, расхождение после записи: 0, ошибка: 0, пропущено: 0, ожидает: 1. Чужих "
+              "приборов не записано: 2.");
+}
+
 }  // namespace
